Building the team schedules gets slower with every school and weapon: the fencers are read with a separate statement for each weapon of each school, and each of those statements works through the vLocatorCT view again. A printout for all schools should not repeat that work. The pages, the weapons on them, the fencers and their order must stay as they are.

In TeamSchedulesFor, the fencer query sits inside the loop over page.weapons, which itself sits inside the loop over out.pages. It is therefore prepared and run once per school and weapon, with page.team and w.weapon bound. The query joins vLocatorCT, and a view is only a stored query, so SQLite evaluates it again for each statement that joins it. From the seven "Round #" columns I infer that it is a crosstab over the schedule, which is probably the most expensive part of this function.

I want one statement that reads the fencers of all pages, with the weapon list and the optional school condition in its WHERE clause. The rows then go to their lists in memory. Keeping one prepared statement and rebinding it would save only the parsing, because the view would still be evaluated for each pair. The weapon query for each page can stay, since it does not touch the view. Finding the right list by comparing integers across the pages costs little next to a statement, so I see no need for an index structure.

Each row now has to say where it belongs, so I select Teams.Team and Roster.Weapon after the round columns. Number and name stay in columns 0 and 1 and the rounds in columns 2 to 8, while the school and the weapon arrive in columns 9 and 10. The join to Teams lets oneSchool and params serve unchanged. It also matters for correctness: integer() turns NULL into 0, and 0 is used as a school number, so a roster row without a school could otherwise land on that school's page. The join relies on Teams.Team being unique, which it probably is as the table's key.

Take weapons {0, 3} with AllMembers and ten schools that each have entries in both weapons. The present code runs twenty fencer statements, and the new code runs one. For a single school with both weapons, the count drops from two to one. The sort by last name, first name and fencer number is unchanged. Rows are appended in that order, so each weapon's list keeps the sequence it has today, even though rows of different schools now alternate. A row whose weapon is not on its school's page matches no list and is dropped, just as it is never queried today.

When no school matches, the nested loops run no fencer statement at all, so I return before the view is read to keep that case free. Since the statement sorts, most of its work falls into the first next(), which is subject to the statement time limit. One evaluation of the view should still fit, because each present statement already performs one. A test should pin down two schools with fencers in two weapons whose names interleave, checking each list's members and order, and also a weapon that stays on the page with an empty fencer list.

@@ -246,6 +246,9 @@
         out.pages.push_back(page);
     }
 
+    // Without a school there is no page to fill, so the locator view is not read at all.
+    if (out.pages.empty()) return out;
+
     // Builds seven extra columns, one per round, each starting with its own comma so that the list
     // can directly follow the name column. A missing strip becomes an empty string.
     QString rounds;
@@ -266,28 +269,34 @@
             w.weaponName = ws.text(1);
             page.weapons.push_back(w);
         }
-        for (TeamWeapon& w : page.weapons) {
-            // Only a fencer with a place in the schedule has a row in the locator.
-            auto fs =
-                db.query(QStringLiteral("SELECT Roster.FencerNumber, %1%2 FROM Roster "
-                                        "INNER JOIN vLocatorCT AS V ON V.Weapon = Roster.Weapon "
-                                        "AND V.FencerNumber = Roster.FencerNumber "
-                                        "WHERE Roster.Team = ? AND Roster.Weapon = ? "
-                                        "ORDER BY Roster.LName COLLATE NOCASE, Roster.FName COLLATE NOCASE, "
-                                        "Roster.FencerNumber")
-                             .arg(fullName("Roster"), rounds),
-                         {page.team, w.weapon});
-            while (fs.next()) {
-                TeamFencer f;
-                f.fencerNumber = fs.integer(0);
-                f.fencerName = fs.text(1);
-                // Columns 0 and 1 hold number and name, so round 1 is in column 2 and round 7 in
-                // column 8.
-                for (int r = 0; r < 7; ++r)
-                    f.strips[size_t(r)] = fs.text(2 + r);
-                w.fencers.push_back(f);
-            }
-        }
+    }
+
+    // One statement reads the fencers of all pages, because the locator view is evaluated again for
+    // each statement that joins it. Only a fencer with a place in the schedule has a row in it.
+    auto fs = db.query(
+        QStringLiteral("SELECT Roster.FencerNumber, %1%2, Teams.Team, Roster.Weapon FROM Roster "
+                       "INNER JOIN Teams ON Teams.Team = Roster.Team "
+                       "INNER JOIN vLocatorCT AS V ON V.Weapon = Roster.Weapon "
+                       "AND V.FencerNumber = Roster.FencerNumber "
+                       "WHERE Roster.Weapon IN (%3)%4 "
+                       "ORDER BY Roster.LName COLLATE NOCASE, Roster.FName COLLATE NOCASE, "
+                       "Roster.FencerNumber")
+            .arg(fullName("Roster"), rounds, list, oneSchool),
+        params);
+    while (fs.next()) {
+        TeamFencer f;
+        f.fencerNumber = fs.integer(0);
+        f.fencerName = fs.text(1);
+        // Columns 0 and 1 hold number and name, so round 1 is in column 2 and round 7 in column 8.
+        for (int r = 0; r < 7; ++r)
+            f.strips[size_t(r)] = fs.text(2 + r);
+        // School and weapon follow the rounds. The rows come in name order, so each list does too.
+        const int school = fs.integer(9);
+        const int weapon = fs.integer(10);
+        for (TeamPage& page : out.pages)
+            if (page.team == school)
+                for (TeamWeapon& w : page.weapons)
+                    if (w.weapon == weapon) w.fencers.push_back(f);
     }
     return out;
 }
